The sound scenario test for the wave writer's growing file never lets the file grow: it writes one fixed content and reads it once. The scenario depends on opening a capture early and reading frames that arrive later, so a reader that remembered an old size or an old failure would go unnoticed. Please cover a capture that stays in use while its heading and samples arrive, including a frame cut mid-sample, files with one and four channels, and stretches marked by frame counts whose dominant pitch is then measured. Existing checks should stay.

The test named ReadsTheWritersFileWhileItGrows promises more than it does. It builds one string from a stereo heading and seven floats, writes it with a single file.Write call, opens a WaveCapture and checks what is there. After that the content under that capture does not get longer while it is being read. The part of the name that matters most, the growing, has no assertion behind it.

This matters because growth is how the class is meant to be used. The scenario marks stretches of the stream by the growing size of the file and reads them back as mono samples. A WaveCapture that stored the frame count during Open, or kept a stream that had already reached the end of the file, would satisfy the present assertions and still fail a scenario that opens the capture early.

The header supports the stronger expectation. Frames is documented as the whole sample frames written so far, Open as false until the heading is there, and the object keeps only the path and a few numbers from the heading. I therefore expect the present implementation to pass, since it probably looks at the file again on each call. The purpose is to pin that behaviour down, not to repair it.

The existing stereo test is the natural place to start. Its seven floats make three whole frames and half of a fourth, and the test already asserts that ReadMono(2, 4, mono) is refused. If I append 0.375, -0.25 and -0.75, the fourth frame becomes 0.125 and 0.375, and a fifth frame follows. The same capture must then report 5 frames, and the range it refused a moment earlier must return -0.75 and 0.25. With the present lines nothing would detect a capture that still refuses that range.

Half a frame is the easy kind of incomplete data, because it ends on a sample boundary. A writer can also stop inside a float. I append a sixth frame without its last byte, so seven of its eight bytes are present. The count must stay at 5 and ReadMono(4, 6, grown) must fail. Once the last byte arrives, the count is 6 and the range gives -0.5 and 0.75. This catches a count that rounds up, as well as a read that accepts a partly filled sample.

The heading deserves the same treatment. The present loop over broken headings constructs a new WaveCapture for each content, so it says nothing about asking the same object again after a failure. Yet waiting for the writer probably means exactly that. A new test keeps one capture, asks it on the empty file, after 30 bytes, and after everything except the final eight bytes of the heading, and expects false each time. These cut points match contents that the existing loop already rejects.

The final piece of the heading arrives together with a single float. Open must then succeed while Frames is still 0, because one float is only half of a stereo frame. When -0.25 follows the 0.5, there is one frame and its average is 0.125. I let the first sample arrive with the end of the heading on purpose. Whether a heading with no byte after it should open is a separate question, and this test does not need to settle it.

Averaging is another place where the stereo test is narrow, since a reader with a hard-coded divisor of two would pass it. WriterHeading already takes a channel count, so I can reuse it. The same eight samples are read once as a one-channel file and once as a four-channel file. With one channel they must come back unchanged as eight frames. With four channels the sums are 1.0 and -1.0, so the two averages are 0.25 and -0.25. The values are exact in binary, which allows plain equality.

The last test joins the two halves of this file, the wave reading and the pitch measurement. It takes a mark with Frames, appends one second of Chord in stereo, takes a second mark, and reads the range between them. It does this for a root of 220 Hz and then for 330 Hz on the same capture. The file begins with 100 silent frames, so the first mark is 100 and not zero, and an offset that ignored the starting frame would show up at once.

Both channels carry the same sample there, so the average is exactly the original value and the stretch must equal the tone that was appended. The pitch is then checked within 2 Hz, which is the tolerance the chord test probably needs for the same kind of tone. I also check the frame difference against the tone's length before reading, because a wrong mark would otherwise appear as a confusing pitch error.

Two small helpers make this possible. SampleBytes turns a vector of floats into the bytes that the writer would put in the file, replacing the memcpy loop inside the stereo test. Without it each new case would repeat that loop. TemporaryFile gains Append, which opens the same path in append mode. Write keeps truncating, and the broken-heading loop relies on that to replace one content with the next.

I considered rewriting the whole content with Write and a longer string each time, which needs no Append. That truncates the file first, and a real writer does not do so while it runs. Appending keeps the earlier bytes in place and is closer to the situation being tested. A background thread that writes while the test reads would be closer still, but its timing would make the counts uncertain, whereas explicit steps give one correct answer at each point.

Successful reads in the extended stereo test go into fresh vectors, so the assertions do not depend on how ReadMono treats old content in its output. The checks that exist today remain as they are, including the refused ranges and the unreadable headings. The opening comment now also says that more of the file arrives, since that is part of what is tested. Only test code is involved, and no other source has to change.

@@ -1,6 +1,6 @@
 // The sound scenario's measures on tones made here: the dominant pitch of
 // chords built the way the generated music is, and the wave writer's file
-// read while its sizes are still unwritten.
+// read while its sizes are still unwritten and more of it arrives.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
     return bytes;
 }
 
+// The samples as the writer puts them in the file.
+std::string SampleBytes(const std::vector<float>& samples) {
+    std::string bytes(samples.size() * sizeof(float), '\0');
+    std::memcpy(&bytes[0], samples.data(), bytes.size());
+    return bytes;
+}
+
 class TemporaryFile {
 public:
     TemporaryFile() {
@@ -100,20 +107,16 @@
     }
     ~TemporaryFile() { std::remove(path.c_str()); }
     void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    // Adds to what is there, as the writer does.
+    void Append(const std::string& bytes) const { std::ofstream(path, std::ios::binary | std::ios::app) << bytes; }
 
     std::string path;
 };
 
 TEST(ScenarioSound, ReadsTheWritersFileWhileItGrows) {
     TemporaryFile file;
-    std::string bytes = WriterHeading(2, 32);
     // Three stereo frames and half of a fourth.
-    for (const float sample : {0.5f, -0.5f, 0.25f, 0.75f, -1.0f, -0.5f, 0.125f}) {
-        char raw[sizeof(float)];
-        std::memcpy(raw, &sample, sizeof raw);
-        bytes.append(raw, sizeof raw);
-    }
-    file.Write(bytes);
+    file.Write(WriterHeading(2, 32) + SampleBytes({0.5f, -0.5f, 0.25f, 0.75f, -1.0f, -0.5f, 0.125f}));
     WaveCapture capture(file.path);
     ASSERT_TRUE(capture.Open());
     EXPECT_EQ(capture.SampleRate(), kRate);
@@ -123,6 +126,25 @@
     EXPECT_EQ(mono, (std::vector<float>{0.5f, -0.75f}));
     EXPECT_FALSE(capture.ReadMono(2, 4, mono));
     EXPECT_FALSE(capture.ReadMono(2, 1, mono));
+
+    // The rest of the fourth frame and a fifth: the same capture sees them,
+    // and the stretch it refused above can be read.
+    file.Append(SampleBytes({0.375f, -0.25f, -0.75f}));
+    EXPECT_EQ(capture.Frames(), 5u);
+    std::vector<float> grown;
+    ASSERT_TRUE(capture.ReadMono(2, 4, grown));
+    EXPECT_EQ(grown, (std::vector<float>{-0.75f, 0.25f}));
+
+    // A sixth frame cut inside its last sample counts only when it is whole.
+    const std::string sixth = SampleBytes({1.0f, 0.5f});
+    file.Append(sixth.substr(0, sixth.size() - 1));
+    EXPECT_EQ(capture.Frames(), 5u);
+    EXPECT_FALSE(capture.ReadMono(4, 6, grown));
+    file.Append(sixth.substr(sixth.size() - 1));
+    EXPECT_EQ(capture.Frames(), 6u);
+    std::vector<float> completed;
+    ASSERT_TRUE(capture.ReadMono(4, 6, completed));
+    EXPECT_EQ(completed, (std::vector<float>{-0.5f, 0.75f}));
 
     // Headings it cannot read: none yet, 16-bit samples, a chunk size past
     // the end, no data chunk.
@@ -139,5 +161,68 @@
     }
 }
 
+TEST(ScenarioSound, OpensOnceTheHeadingIsWhole) {
+    TemporaryFile file;
+    WaveCapture capture(file.path);
+    EXPECT_FALSE(capture.Open());
+    // The heading arrives in pieces, and the same capture asks after each.
+    const std::string heading = WriterHeading(2, 32);
+    const size_t beforeData = heading.size() - 8;
+    file.Append(heading.substr(0, 30));
+    EXPECT_FALSE(capture.Open());
+    file.Append(heading.substr(30, beforeData - 30));
+    EXPECT_FALSE(capture.Open());
+    EXPECT_EQ(capture.Frames(), 0u);
+    // Its end comes with half of the first frame.
+    file.Append(heading.substr(beforeData) + SampleBytes({0.5f}));
+    ASSERT_TRUE(capture.Open());
+    EXPECT_EQ(capture.Frames(), 0u);
+    file.Append(SampleBytes({-0.25f}));
+    EXPECT_EQ(capture.Frames(), 1u);
+    std::vector<float> mono;
+    ASSERT_TRUE(capture.ReadMono(0, 1, mono));
+    EXPECT_EQ(mono, std::vector<float>{0.125f});
+}
+
+TEST(ScenarioSound, AveragesTheChannelsTheHeadingNames) {
+    struct Layout {
+        uint16_t channels;
+        std::vector<float> mono;
+    };
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, 0.75f, -1.0f, -0.5f, 0.125f, 0.375f};
+    for (const Layout& layout : {Layout{1, samples}, Layout{4, {0.25f, -0.25f}}}) {
+        TemporaryFile file;
+        file.Write(WriterHeading(layout.channels, 32) + SampleBytes(samples));
+        WaveCapture capture(file.path);
+        ASSERT_TRUE(capture.Open()) << layout.channels << " channels";
+        ASSERT_EQ(capture.Frames(), layout.mono.size());
+        std::vector<float> mono;
+        ASSERT_TRUE(capture.ReadMono(0, capture.Frames(), mono));
+        EXPECT_EQ(mono, layout.mono) << layout.channels << " channels";
+    }
+}
+
+TEST(ScenarioSound, MeasuresTheStretchBetweenTwoMarks) {
+    // A hundred silent frames, then one track after another.
+    TemporaryFile file;
+    file.Write(WriterHeading(2, 32) + SampleBytes(std::vector<float>(200, 0.0f)));
+    WaveCapture capture(file.path);
+    ASSERT_TRUE(capture.Open());
+    for (const double root : {220.0, 330.0}) {
+        const std::vector<float> tone = Chord(root, 1.0, 0.5);
+        std::vector<float> stereo;
+        for (const float sample : tone)
+            stereo.insert(stereo.end(), 2, sample);
+        const size_t from = capture.Frames();
+        file.Append(SampleBytes(stereo));
+        const size_t to = capture.Frames();
+        ASSERT_EQ(to - from, tone.size());
+        std::vector<float> stretch;
+        ASSERT_TRUE(capture.ReadMono(from, to, stretch));
+        EXPECT_EQ(stretch, tone);
+        EXPECT_NEAR(DominantPitch(stretch, capture.SampleRate(), 80.0, 1000.0), root, 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace Scenario
